When the connection breaks or a timeout strikes after the service has sent a success status but before the body is complete, the fetch is treated as a normal answer. The user is then told that the puzzle data is invalid, although the network failed. Such a fetch should report the timeout or the network reason, just as it does when no status arrived, even if the bytes received happen to be readable. Cancellations, rate limits, not-found and server-error answers keep their outcomes. The handling of a finished reply should also separate how the exchange ended from what the answer says.

The defect sits in the first error test of `onFinished`. It treats an error as a transport failure only if `HttpStatusCodeAttribute` is null. An error that comes with a status falls through to the status checks, and the comment there names a 404 as the reason. That reason is sound for a 404, because Qt sets an error on the reply for such statuses while the status itself is the real answer.

The test overlooks that the status arrives before the body. Once the status is in, the attribute is set, and it stays set if the connection then drops. So a reply can carry status 200 and `RemoteHostClosedError` at the same time. The same holds for a timeout: the resource timer sets `request->timedOut` and aborts, and that can happen in the middle of the body as well as before the first byte.

Take a reply with status 200 that announces 5000 bytes and loses the connection after 2000. Under the present lines `reply->error()` is not `NoError`, but the attribute is not null, so the transport branch is skipped. The status is neither 429 nor 404, and it lies in 200 to 299, so the partial body goes to `LichessPuzzleResponse::decode`. Half a JSON document cannot be decoded, and the completion gets a `networkError` whose text is about the data. The user is told that the service sent something wrong, when trying again would probably work.

The timeout case is worse in one respect, because the code already knows the answer. If the resource timer fires after the status 200, `request->timedOut` is true, yet it is read only inside the branch that is skipped. The text "Die Anfrage hat zu lange gedauert." exists for exactly this situation and is not used.

The rule I want is that an error counts as a transport failure if there is no status or if the status is a success. Qt does not set an error merely because of a 2xx status, so an error beside one says that the exchange itself failed. For a status outside 200 to 299 the status still wins, because there the error usually just repeats it. A 503 therefore gives `serverError(503)` under both the present and the new lines, and it does so even if its body breaks off, since that body is not used.

The smallest fix would be to add the success range to the existing condition. I decide against stopping there, because the present block mixes three questions: whether the exchange was cancelled or failed, whether there is a status at all, and what that status means. That mixture is how the gap came about. I prefer to answer the first two in one place and let `onFinished` act on the result, so that the status checks are reached only for an answer that can be trusted.

`Request` is the natural home for that decision. It already holds the reply and the `cancelled` and `timedOut` marks, which are all the inputs needed. It is also defined in this source file, so a nested `Ending` enum and an `ending()` function need no change to the class declaration. The five endings are cancelled, timed out, broken off, no status and answered, and the `switch` in `onFinished` names each of them without a default, so a compiler can warn if one is added and forgotten.

The order inside `ending()` matters. Cancellation is tested first, together with a reply that is already deleted, exactly as now. A replaced or cancelled request also ends with an error, because it is aborted, and it may well have a status 200 by then. If the error were examined first, such a request would show up as a timeout, since `OperationCanceledError` counts as one. With the mark tested first it remains `LichessCancelled`.

The test for a timeout keeps its three parts: the `timedOut` mark, `TimeoutError` and `OperationCanceledError`. The last one has to stay because the transfer timeout probably ends the reply with that code rather than with one of its own, and by then a cancellation by the caller has already been ruled out. All that changes is that these parts are now also consulted when a success status is present.

Two small helpers support this. `httpStatus` turns the attribute into an optional number, so that the check for a missing status and the reading of the value no longer go through separate attribute lookups with `isNull` and `isValid`. `isSuccess` holds the range 200 to 299, which `ending()` and the server-error check must agree on. If the two drifted apart, a status could be taken for a success in one place and a server error in the other.

I also move the computation of the rate-limit wait into `rateLimitWait`, so that what follows the `switch` in `onFinished` reads as a plain list of statuses. Its result must not change. A `Retry-After` of 120 still waits 120 seconds, while 30, a negative value, an unreadable header or no header still wait 60. The clock is still read once in `onFinished`, and the same `now` serves both the parsing of the header and `rateLimitResetDate_`.

One consequence deserves a conscious decision. If the connection fails after a success status and the bytes received nevertheless form a valid document, the present lines may deliver a puzzle, and the new ones report the failure. I accept this, because a body that Qt marks as incomplete should not be trusted just because it happens to parse. An answer that ends without an error is not affected, whatever its length, and a complete but malformed body still reaches `decode` and reports the data problem there.

I considered repeating the request automatically when the body breaks off, and I leave it out. It would send additional traffic to a service that limits its callers, and it would raise the question of how the resource timeout spans two attempts. The kind of error handed to the completion stays `networkError`; only the text becomes accurate. The solver view model passes its completions to the three fetch functions, and it needs no change for that.

The tests should use a local server that sends a status 200 with a declared length and then misbehaves. If it closes the connection halfway, the outcome should be a `networkError` with the text of `networkErrorReason`, and if it stalls under short timeouts, the text should be the one for a request that took too long. A cancellation after the status should still yield `LichessCancelled`. A 503 whose body is cut off should still yield `serverError(503)`, which guards against widening the rule too far.

@@ -2,9 +2,10 @@
  * Fetches puzzles from the service over HTTP, one request at a time, and reports each as an
  * OnlinePuzzle, an error or a cancellation through the caller's completion. The fetch methods
  * build the address and hand it to executeRequest, which refuses early while a rate limit runs,
- * aborts the previous request and starts a reply under two timeouts. onFinished sorts the reply
- * into transport failure, rate limit, not found, server error or body, decodes and validates the
- * body, and finish runs the completion at most once per request.
+ * aborts the previous request and starts a reply under two timeouts. onFinished first asks how the
+ * exchange ended, where an error inside a successful answer is a transport failure just like one
+ * before the status. Only then does it sort the answer into rate limit, not found, server error or
+ * body and decode and validate the body. finish runs the completion at most once per request.
  */
 #include "models/LichessService.h"
 
@@ -34,6 +35,26 @@
     // Rounds up to whole seconds: 1500 ms gives 2, 200 ms gives 1, and a moment already past gives
     // 0 or less.
     return static_cast<qint64>(std::ceil(static_cast<double>(from.msecsTo(to)) / 1000.0));
+}
+
+// Nothing when the reply ended before an HTTP status arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The seconds to wait after a 429 answer.
+qint64 rateLimitWait(const QNetworkReply& reply, const QDateTime& now) {
+    std::optional<QString> header;
+    if (reply.hasRawHeader("Retry-After"))
+        header = QString::fromLatin1(reply.rawHeader("Retry-After"));
+    const auto parsed = LichessService::parseRetryAfter(header, now);
+    // A Retry-After of 120 waits 120 s; 30, a negative value, an unreadable header or none
+    // wait 60 s.
+    return parsed && *parsed > kShortestRateLimitWait ? *parsed : kShortestRateLimitWait;
 }
 
 } // namespace
@@ -48,6 +69,16 @@
     bool cancelled = false;
     bool timedOut = false;
     bool finished = false;
+
+    // How the exchange ended; only `answered` leaves the outcome to the status and the body.
+    enum class Ending {
+        cancelled, // by the caller or a newer request, or the reply is already deleted
+        timedOut,  // by either of the two timeouts
+        brokenOff, // a transport failure before the status or inside a successful answer
+        noStatus,  // no error, but no HTTP status either
+        answered,
+    };
+    Ending ending() const;
 };
 
 LichessService::LichessService(QObject* parent) : LichessService(Configuration{}, parent) {}
@@ -173,6 +204,22 @@
     connect(reply, &QNetworkReply::finished, this, [this, request] { onFinished(request); });
 }
 
+LichessService::Request::Ending LichessService::Request::ending() const {
+    // Tested first: an aborted reply carries an error too, and perhaps already a status.
+    if (cancelled || !reply) return Ending::cancelled;
+
+    const std::optional<int> status = httpStatus(*reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    // Qt also sets an error for a status such as 404 or 503, and there the status is the answer.
+    // Beside a success status an error means that the body is incomplete.
+    if (error != QNetworkReply::NoError && (!status || isSuccess(*status))) {
+        const bool tookTooLong = timedOut || error == QNetworkReply::TimeoutError ||
+                                 error == QNetworkReply::OperationCanceledError;
+        return tookTooLong ? Ending::timedOut : Ending::brokenOff;
+    }
+    return status ? Ending::answered : Ending::noStatus;
+}
+
 void LichessService::finish(const std::shared_ptr<Request>& request, LichessFetchOutcome outcome) {
     if (request->finished) return;
     // The flag makes later calls for the same request return, so the completion runs at most once.
@@ -187,38 +234,29 @@
 }
 
 void LichessService::onFinished(const std::shared_ptr<Request>& request) {
-    QNetworkReply* reply = request->reply;
-    // A cancelled request or a reply already deleted ends as a cancellation, whatever the reply's
-    // error.
-    if (request->cancelled || !reply) return finish(request, LichessCancelled{});
-
-    // An error without an HTTP status is a transport failure; an error that comes with a status,
-    // such as a 404, falls through to the status checks below.
-    if (reply->error() != QNetworkReply::NoError &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
-        const bool timedOut = request->timedOut || reply->error() == QNetworkReply::TimeoutError ||
-                              reply->error() == QNetworkReply::OperationCanceledError;
-        const QString text =
-            timedOut ? localized("Die Anfrage hat zu lange gedauert.") : networkErrorReason(*reply);
-        return finish(request, LichessPuzzleError::networkError(text));
-    }
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid())
+    switch (request->ending()) {
+    case Request::Ending::cancelled:
+        return finish(request, LichessCancelled{});
+    case Request::Ending::timedOut:
+        return finish(request, LichessPuzzleError::networkError(
+                                   localized("Die Anfrage hat zu lange gedauert.")));
+    case Request::Ending::brokenOff:
+        return finish(request,
+                      LichessPuzzleError::networkError(networkErrorReason(*request->reply)));
+    case Request::Ending::noStatus:
         return finish(request, LichessPuzzleError::networkError(
                                    localized("Keine gültige HTTP-Antwort erhalten.")));
-    const int status = statusAttribute.toInt();
+    case Request::Ending::answered:
+        break;
+    }
+
+    // An answered request has both its reply and a status.
+    QNetworkReply* reply = request->reply;
+    const int status = *httpStatus(*reply);
 
     if (status == 429) {
-        std::optional<QString> header;
-        if (reply->hasRawHeader("Retry-After"))
-            header = QString::fromLatin1(reply->rawHeader("Retry-After"));
         const QDateTime now = configuration_.now();
-        const auto parsed = parseRetryAfter(header, now);
-        // A Retry-After of 120 waits 120 s; 30, a negative value, an unreadable header or none
-        // wait 60 s.
-        const qint64 wait =
-            parsed && *parsed > kShortestRateLimitWait ? *parsed : kShortestRateLimitWait;
+        const qint64 wait = rateLimitWait(*reply, now);
         rateLimitResetDate_ = now.addSecs(wait);
         return finish(request, LichessPuzzleError::rateLimited(wait));
     }
@@ -228,7 +266,7 @@
         const QString component = request->url.path().section(QLatin1Char('/'), -1);
         return finish(request, LichessPuzzleError::notFound(component));
     }
-    if (status < 200 || status > 299) return finish(request, LichessPuzzleError::serverError(status));
+    if (!isSuccess(status)) return finish(request, LichessPuzzleError::serverError(status));
 
     const auto decoded = LichessPuzzleResponse::decode(reply->readAll());
     if (const auto* error = std::get_if<LichessPuzzleResponse::DecodingError>(&decoded))
